Numbers pasted into the number box from a web page or a document are often separated by no-break, thin or ideographic spaces. These look like ordinary spaces, but only U+0020 separates numbers today, so two valid numbers joined by a no-break space are refused as one piece that is not an integer.

Accept such Unicode spaces as separators. The text written back should hold ordinary spaces in their place, and none where they stood at the start or end. A text made up only of spaces that include such characters should count as an empty list. Texts without them must read as before.

ReadWalk prepares the box text in one expression: NormaliseSpaceRuns collapses runs of spaces, then StripTrailingChar drops one trailing space. Both steps know a space only as u' '. If what remains is empty, the report is kEmptyList. Any other space character passes through this preparation as if it were part of a number.

Take the text "5", U+00A0, "12". It contains no pair of ordinary spaces, so NormaliseSpaceRuns returns it unchanged, and StripTrailingChar has nothing to remove. The two numbers stay in one piece, which base::ParseInteger cannot accept because nothing may follow the digits. The reading therefore ends with kNotAnInteger, and bad_piece holds both numbers. The user sees an error about something that looks correct on screen.

The obvious place for a fix is NormaliseSpaceRuns itself, but its contract in main/main_internal.h speaks only of runs of spaces, and the tests and fuzzers check that step on its own. TrimControlAndSpace has a similarly precise contract, covering U+0000 to U+0020. I prefer to leave both contracts alone and add a step in front of them, inside ReadWalk, so that everything after it sees only U+0020. Widening the cut into pieces instead would leave the foreign characters in the text that is written back.

To recognise the characters I use QChar::category() and accept Separator_Space, excluding U+0020. This covers the no-break space, the thin and other typographic spaces, and the ideographic space without a hand-kept table. QChar::isSpace() would be too broad, because it also accepts tabs and line breaks. Those characters already have a defined treatment as trimmed control characters, and this request gives no reason to change it.

Replacing each foreign space with one ordinary space is not enough, because of the parity rule in NormaliseSpaceRuns. An odd run at the edge of the text keeps one space. A text of U+00A0 followed by "7 8" would become " 7 8", the leading space would survive, and the first piece would be empty. The comment on WalkReport::kNone says that an empty piece ends the reading, so the numbers would be ignored without any message. That is worse than today's error.

So the new step, FoldTypographicSpaces, works on whole runs. A run that mixes ordinary and foreign spaces, or holds only foreign ones, becomes a single space between other characters and disappears at the start or end of the text. With this rule, U+00A0 followed by "7 8" becomes "7 8", and "5", U+00A0, "12" becomes "5 12". A run made only of U+0020 is returned as it is, even when another run in the same text is folded, so the existing parity rule still decides what happens to it.

Both steps now need the same loop: copy the characters up to the next run, find the end of the run, check whether it touches an edge, and append its replacement. I move that loop into a template, RewriteSpaceRuns, which takes a predicate for space characters and a function that returns the replacement for a run. NormaliseSpaceRuns keeps its early return for texts without a double space, and its rule becomes one expression: the first space of the run if the length is odd or the run is not at an edge, otherwise an empty view. That is the same condition as the present odd || !at_edge.

A text without foreign spaces is by far the usual case, so FoldTypographicSpaces first scans with std::none_of and returns the same QString, shared, when it finds none. The rest of ReadWalk then receives exactly what it receives today. The scan is linear and allocates nothing. It needs the <algorithm> header, which I include explicitly.

The effects a caller can notice are limited to texts that contain these characters. Numbers separated by them are read one by one, and written_back contains ordinary spaces, because the later steps work on the folded text. A bad entry next to a no-break space is now a piece of its own, so it no longer takes a valid neighbour with it. A text consisting only of U+00A0 folds to nothing and reports kEmptyList instead of an invisible bad piece. The fuzzer's check that reading written_back again gives the same written_back should not be disturbed by this step, since a folded text passes through it unchanged.

A test should pin down the separators with U+00A0, U+2009 and U+3000, each expecting the same points and written_back as the text with ordinary spaces. It should also cover a foreign space at the start, at the end and on both sides of a plain space, as well as the text that holds nothing else. Finally, a text that has a double ordinary space in one place and a no-break space in another would confirm that the two rules work together. The existing cases for NormaliseSpaceRuns cover the shared loop, and they should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include "main/walk_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -49,6 +50,29 @@
   visit(QStringView(data + start, size - start));
 }
 
+// `text` with each run of characters that `is_space` accepts replaced by the view that
+// `replacement` returns for the run, given also whether the run touches an end of the text.
+template <typename IsSpace, typename Replacement>
+QString RewriteSpaceRuns(QStringView text, IsSpace&& is_space, Replacement&& replacement) {
+  QString result;
+  result.reserve(text.size());
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  while (i < size) {
+    // The characters up to the next run are copied as one piece.
+    const qsizetype start = i;
+    while (i < size && !is_space(text[i]))
+      ++i;
+    result.append(text.sliced(start, i - start));
+    const qsizetype begin = i;
+    while (i < size && is_space(text[i]))
+      ++i;
+    if (i > begin)
+      result.append(replacement(text.sliced(begin, i - begin), begin == 0 || i == size));
+  }
+  return result;
+}
+
 // A piece as the integer syntax reads it. One or two decimal digits, nearly every piece of a
 // list, are read here directly (the syntax gives them their decimal value); the rest by the
 // syntax itself.
@@ -80,28 +104,12 @@
   // Single spaces stay as they are: a text without a run of two is its own result, shared.
   if (!text.contains(QStringLiteral("  ")))
     return text;
-  QString result;
-  result.reserve(text.size());
-  const qsizetype size = text.size();
-  qsizetype i = 0;
-  while (i < size) {
-    if (text[i] != u' ') {
-      // The characters up to the next space are copied as one piece.
-      const qsizetype space = text.indexOf(u' ', i);
-      const qsizetype end = space < 0 ? size : space;
-      result.append(QStringView(text).sliced(i, end - i));
-      i = end;
-      continue;
-    }
-    const qsizetype begin = i;
-    while (i < size && text[i] == u' ')
-      ++i;
-    const bool odd = (i - begin) % 2 == 1;
-    const bool at_edge = begin == 0 || i == size;
-    if (odd || !at_edge)
-      result.append(u' ');
-  }
-  return result;
+  return RewriteSpaceRuns(
+      text, [](QChar c) { return c == u' '; },
+      [](QStringView run, bool at_edge) {
+        const bool odd = run.size() % 2 == 1;
+        return odd || !at_edge ? run.first(1) : QStringView();
+      });
 }
 
 QStringView TrimControlAndSpace(QStringView piece) {
@@ -137,6 +145,27 @@
   return result;
 }
 
+// A Unicode space other than U+0020, such as the no-break, thin and ideographic spaces that
+// pasted text brings along. Tabs and line breaks are control characters, not spaces of this kind.
+bool IsTypographicSpace(QChar c) {
+  return c != u' ' && c.category() == QChar::Separator_Space;
+}
+
+// A run of spaces with a typographic one among them becomes one U+0020, or nothing at the start
+// or end of the text, where a space left over would make an empty piece. Runs of U+0020 alone
+// stay as they are; a text without typographic spaces is returned shared.
+QString FoldTypographicSpaces(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsTypographicSpace))
+    return text;
+  return RewriteSpaceRuns(
+      text, [](QChar c) { return c == u' ' || IsTypographicSpace(c); },
+      [](QStringView run, bool at_edge) {
+        if (std::none_of(run.begin(), run.end(), IsTypographicSpace))
+          return run;
+        return at_edge ? QStringView() : QStringView(u" ");
+      });
+}
+
 // Replaces each pair of spaces by one, left to right without overlap: k spaces become ceil(k/2).
 QString HalveSpacePairs(const QString& text) {
   QString result = text;
@@ -148,7 +177,9 @@
 
 WalkReading ReadWalk(const QString& memo_text) {
   WalkReading reading;
-  QString working = StripTrailingChar(NormaliseSpaceRuns(memo_text), u' ');
+  // Folded first, so that U+0020 is the only space the steps below have to know.
+  const QString folded = FoldTypographicSpaces(memo_text);
+  QString working = StripTrailingChar(NormaliseSpaceRuns(folded), u' ');
   if (working.isEmpty()) {
     reading.report = WalkReport::kEmptyList;
     return reading;
